The Bluetooth grace-period test checks that the daemon log reports exactly one expiry, but it does so with an inline search loop that spells the log message twice. Make the check read as a single statement with the message written once, still requiring exactly one expiry.

The end of the Bluetooth test copies the daemon log into `log`, sets `expiries` to 0 and walks the text with `find`, adding one per hit, before it expects `1u`. What the test wants to say is only that the expiry message occurs once. The reader has to work that out from a loop whose start and step expressions each repeat the literal "Bluetooth grace period expired". If the daemon's wording changes and only one of the two literals is updated, the loop searches for two different texts. With the new wording only in the start expression, a log holding two expiries counts 1, because the step never finds the second, and the check passes wrongly.

I want the counting in a small free function, `occurrences`, beside the other helpers above the fixture, so that the test passes the log and the message once. `daemon_log_has` would be shorter, but it only says whether a text is present, so a second expiry would go unnoticed. Comparing `find` with `rfind` would avoid the loop, but it needs a separate check for the case of no match and no longer reports how many were found. A count keeps the present strictness and shows the actual number on failure.

The search keeps its step of `at + 1`, so the results are the same as today. For a log with the message on one line, both forms give 1 and the check passes. For a log with it on two lines, both give 2 and the check fails; for a log without it, the first `find` returns `npos`, both give 0 and the check fails too. The log is still read once, after the tone has been confirmed on the speakers, since `EXPECT_EQ` evaluates its argument a single time.

The only visible difference is the expression that a failing check prints, which now names the call and the message instead of `expiries`. No new test is needed, because this assertion itself exercises the function. The function needs no further include, as it uses only `std::string` and `std::size_t`, which the test relies on already.

@@ -70,6 +70,15 @@
 Json request(LineClient& client, const Json& body) {
   auto reply = client.request(body);
   return reply.value_or(Json());
+}
+
+// How often `part` occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 class RemovalE2E : public ::testing::Test {
@@ -153,13 +162,7 @@
   const auto reason = selected->value("reason", "");
   EXPECT_TRUE(reason == "grace_period_expired" || reason == "last_resort_fallback") << reason;
   EXPECT_TRUE(tone_on(*stack, kRemovalSpeakers, 10s)) << stack->daemon_log();
-  const auto log = stack->daemon_log();
-  std::size_t expiries = 0;
-  for (auto at = log.find("Bluetooth grace period expired"); at != std::string::npos;
-       at = log.find("Bluetooth grace period expired", at + 1)) {
-    ++expiries;
-  }
-  EXPECT_EQ(expiries, 1u);
+  EXPECT_EQ(occurrences(stack->daemon_log(), "Bluetooth grace period expired"), 1u);
 }
 
 TEST_F(RemovalE2E, UnderManualAnUnpluggedOutputIsReportedGoneInEverySnapshotUntilItReturns) {
